When the Gaussian blur gives up on its shader path, or cannot allocate its intermediate image on the CPU path, the caller gets -1 and nothing here says why. A missing blur is therefore hard to trace. Each of these failures should leave a line in the debugger output naming the step, the pass, the graphs and the rectangle. Return values and drawing must stay as they are.

On the shader path, RunGaussFilter can fail in five ways: the pass source is not a valid graph, the unchanged copy for a tiny strength fails, the vertical shader pass fails, the source rows cannot be widened, or the horizontal shader pass fails. Each ends in a bare -1 or passes on the failing result. On the CPU path, a failed AllocGaussIntermediate disposes both images and also returns -1. Some of the functions underneath probably log their own trouble, such as a missing shader file, but that message would not say which blur pass or rectangle was affected.

I want one small helper that takes the record, the name of the step and the step's result. A result of 0 goes straight back without any text, and any other result is reported and then returned unchanged. This lets me wrap CopyPassRectangle and the vertical RunShaderPass directly in their return statements, without a local variable and a branch for each. The alternative is a separate message at each return, but then the handles and the rectangle would be formatted six times and the wording would soon drift apart.

For the output I use FormatString, which is bounded by the buffer size, and OutputDebugStringA, since this code already depends on Windows. The library probably has a log of its own as well. Whether these lines belong there still has to be checked, and with a single helper that would be a change in one place. A blur that fails on every frame will repeat its line on every frame, which I accept for debugger output.

Take an image blurred on the CPU path in pass 0, with the rectangle (0, 0)-(640, 480), source 0x04010003 and destination 0x04010004 at (0, 0). If the intermediate image cannot be allocated, the present code returns -1 silently. With the helper it still returns -1, and the debugger shows "Gauss filter: intermediate image allocation failed (pass 0, source 0x04010003, rectangle (0, 0)-(640, 480), destination 0x04010004 at (0, 0))". If passSource is -1 on the shader path, the result is again -1, and the line names the source graph check with source 0xffffffff. A vertical pass that returns 0 still returns 0 and prints nothing.

The order of the calls matters in the horizontal pass, because record->passSource is temporarily replaced by the widened graph. The report comes after passSource is put back, so it names the graph the pass was given and not the work target. On the CPU path the report comes after both images are disposed, and it reads only handles, coordinates and the pass index, so it touches no freed pixels. A test should pin down that an invalid source still gives -1 with shaders usable, and that passSource is restored after a failed horizontal pass. The text itself needs a debugger or a debug-output listener to observe, so I would check it by hand.

@@ -140,6 +140,21 @@
   int shader = FILTER_SHADER_GAUSS_08 + (width == 8 ? 0 : width == 16 ? 1 : 2);
   return RunFilterShaderPass(record, shader, constants, 21, 0, 1, -1);
 }
+
+// The result of one step of a pass, handed back unchanged. A failed step (any result but 0) is
+// named in the debugger's output with the pass, its graphs and its rectangle, so that a blur
+// that is missing on the screen can be traced to the step that gave up.
+int ReportPassStep(const FILTER_PASS_RECORD* r, const char* step, int result) {
+  if (result == 0) return 0;
+  char text[256];
+  FormatString(text, sizeof(text),
+               "Gauss filter: %s failed (pass %d, source 0x%08x, rectangle (%d, %d)-(%d, %d), "
+               "destination 0x%08x at (%d, %d))\n",
+               step, r->passIndex, (unsigned)r->passSource, r->x1, r->y1, r->x2, r->y2,
+               (unsigned)r->passDestination, r->destX, r->destY);
+  OutputDebugStringA(text);
+  return result;
+}
 }  // namespace
 
 int GaussKernelWidth(int pixelWidth) { return pixelWidth <= 8 ? 8 : pixelWidth <= 16 ? 16 : 32; }
@@ -149,15 +164,16 @@
   bool identity = strength < kIdentityStrength;
   if (!identity) UpdateWeights(strength, width);
   if (FilterShadersUsable()) {
-    if (!IsGraphHandleValid(record->passSource)) return -1;
-    if (identity) return CopyPassRectangle(record);
-    if (record->passIndex != 0) return RunShaderPass(record, width);
+    if (!IsGraphHandleValid(record->passSource)) return ReportPassStep(record, "source graph check", -1);
+    if (identity) return ReportPassStep(record, "unchanged copy", CopyPassRectangle(record));
+    if (record->passIndex != 0) return ReportPassStep(record, "vertical shader pass", RunShaderPass(record, width));
     HANDLE_VALUE source = record->passSource, widened = WidenSourceRows(record);
-    if (widened < 0) return -1;
+    if (widened < 0) return ReportPassStep(record, "widening of the source rows", -1);
     record->passSource = widened;
     int result = RunShaderPass(record, width);
     record->passSource = source;
-    if (result != 0) return -1;
+    // Reported with the pass's own source back in the record, not the widened work target.
+    if (result != 0) return ReportPassStep(record, "horizontal shader pass", -1);
     ExtendResultColumns(record);
     return 0;
   }
@@ -176,7 +192,7 @@
     // No blur without the intermediate image: nothing is written.
     DisposeImage(&record->sourceImage);
     DisposeImage(&record->destImage);
-    return -1;
+    return ReportPassStep(record, "intermediate image allocation", -1);
   }
   BlurGaussRows(&record->sourceImage, &middle, n, k);
   BlurGaussColumns(&middle, &record->destImage, n, k);
